Whether an unzip run lets go of what it took is checked unevenly in the extraction tests. A few look at the open output file, one counts the folders held open, and the others would pass even if the run left either behind. A stray temporary file is noticed only where a test happens to list the right folder.

I want every unzip run in these tests checked for all three, however the run ends. I also want a case showing that a run stopped inside a nested entry does not get in the way of the next run into the same folders.

The present checks on what a run leaves behind sit in the test bodies. The short-write test asserts that `ctx.output` is 0 after each limit, and the test with the `what` string built per case does the same. The link-swapping test takes `HeldFolders()` before the run and compares it afterwards. Each of these is right for its own runs, but none of them says anything about a run made elsewhere.

The cause is the fixture. `ExtractTest` is an empty struct derived from `fixture::SfxTest`, so it has no place for a rule that holds for each run. `HeldFolders` is even defined far down, just above the one test that uses it. A new test gets these checks only if its author remembers to copy them.

The rule itself is general. `target_path.h` says that each run starts and ends with the held folders released, and `context.h` says that `outputTemp` names a file that exists only until its CRC holds. A property that belongs to each run should be checked where runs are made, so I put it into `ExtractTest`.

The test bodies call `Extract` and `ExtractFile`, which the base fixture defines without `virtual`. I declare both again in `ExtractTest` with the same parameters, so the calls in the tests compile unchanged and pick up the checked versions. The base `SetUp` calls `Ready`, which uses the base versions, and that is what I want, because the baseline does not exist yet at that point.

Redeclaring only `ExtractFile` would not be enough. The base `Extract` calls the base `ExtractFile` directly, so most runs would slip past the checks. My `Extract` therefore writes the self-extractor file and calls the `ExtractFile` of the derived struct, which passes the real work on to the base and then checks the result.

`ExtractWatching` is the third way a run is made, and it drives `OpenSelfExtractor` and `RunUnzip` itself. It needs the same check, so I split the check out as `CheckRunEnd`, which takes the exit code and the temporary files found beforehand. In `ExtractWatching` I call it after `t.events` is filled, because the failure text quotes `LastMessage()`, and that reads the events.

For folders I compare against a count taken once in `SetUp`, not against a count taken before each run. A test may call `MakeFolders` directly, which can leave folders held, and the next run should release them. A count taken just before that run would then be too high and report a correct run as wrong. The count from `SetUp` also allows for any folder the test process itself has inherited open.

For temporary files the comparison has to be before against after, not against an empty list. Some tests plant links under names of the temporary form on purpose, and those must survive the run. `FindTempFiles` walks the test's whole folder `dir` and collects every path whose last part satisfies `IsTempName`. It tests the name before it looks at the type, so a planted link is listed, and it uses `lstat`, so a link to a folder is not entered.

Walking `dir` rather than `out` matters because runs do not always write into `out`. The link-swapping test moves folders about and has one called `outside`, and a mapped drive or share in these tests probably stands for a folder under `dir` as well. A temporary file left in any of them is found, at any depth.

With the rule in the fixture, the separate `ctx.output` checks and the `folders` comparison repeat what has already been asserted for the same runs, so I take them out of the three test bodies. Nothing is lost in strictness: in the link-swapping test the old comparison was between two moments around one run, and the new one is against the state before any of the test's runs. The price is that a failure no longer prints the case's `what`. To make up for that, `CheckRunEnd` prints the exit code and the last message, which usually identify the case.

The new test covers a sequence that deserves its own case: a run that stops inside `a/b/c.bin`, followed by a sound run into the same folders. It has four ways to stop, namely a full disk, a wrong CRC, data longer than stated and an unsupported method. After the stop, `a/b` must hold no file. I do not assert that the folder exists, because for the unsupported method I would still have to check whether it is made at all, and `Names` gives an empty list in both situations.

Take the full disk case. The entry is stored with 10000 bytes and `writeLimit` is 3000, so `Extract` gives 2 and the last message is the write error naming the target. The limit is then lifted with -1 and the whole entry is unzipped again. That run must give 0 with no message, so no overwrite question, `ctx.filesDone` must be 1 and not carry over from the stopped run, and `a/b` must hold just `c.bin` with the 10000 bytes.

As a second example, suppose a run that stops on a wrong CRC closed its output but kept two folders open. Under the present lines, a test that looks only at the exit code, the message and the files passes. With the new fixture, if `idleFolders` is 0, `HeldFolders()` gives 2 after the run and the test fails with the code 2 and the CRC message in its text.

The test mode, which `Test` in the base fixture runs, stays as it is. It writes nothing, and the request is about runs that unzip. The order of definitions has to change, though: `HeldFolders`, `FindTempFiles` and `IsTempName` must come before the struct that uses them, so `ExtractTest` moves below the name helpers and `HeldFolders` moves up with it.

@@ -18,8 +18,6 @@
 using fixture::Text;
 using fixture::ZipItem;
 
-struct ExtractTest : fixture::SfxTest {};
-
 // The names in a folder, sorted; none when it does not exist.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,6 +44,78 @@
   snprintf(name, sizeof name, "~bv%08x", random);
   return name;
 }
+
+// Adds the path of each temporary file under a folder, at any depth, to found. Links are
+// listed when they have such a name, and never entered.
+void FindTempFiles(const std::string& folder, std::vector<std::string>& found) {
+  for (const std::string& name : Names(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (IsTempName(name))
+      found.push_back(path);
+    else if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      FindTempFiles(path, found);
+  }
+}
+
+// The folders the process holds open: a run releases all it took, however it ends.
+int HeldFolders() {
+  int count = 0;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      struct stat st;
+      if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d) && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
+          S_ISDIR(st.st_mode))
+        count++;
+    }
+    closedir(d);
+  }
+  return count;
+}
+
+// Besides what a test looks at itself, each of its runs that unzips is checked for what it
+// must not leave behind, however it ended: an open output file, a folder held open, a
+// temporary file.
+struct ExtractTest : fixture::SfxTest {
+  int idleFolders = 0;  // the folders the process holds open before the test's first run
+
+  void SetUp() override {
+    SfxTest::SetUp();
+    idleFolders = HeldFolders();
+  }
+
+  // The temporary files anywhere in the test's own folder.
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> found;
+    FindTempFiles(dir, found);
+    return found;
+  }
+
+  // The checks after a run that gave code. tempBefore is what TempFiles gave before it:
+  // names a test planted stay, and none is added.
+  void CheckRunEnd(int code, const std::vector<std::string>& tempBefore) const {
+    std::string run = "after a run with code " + std::to_string(code) + ": " + LastMessage();
+    EXPECT_EQ(ctx.output, 0) << run;
+    EXPECT_EQ(HeldFolders(), idleFolders) << run;
+    EXPECT_EQ(TempFiles(), tempBefore) << run;
+  }
+
+  // These two stand in for the base's, which do the same without the checks.
+  int Extract(const std::string& sfx, const std::string& answers = "",
+              const char* password = nullptr, int overwrite = 0, std::string folder = "") {
+    std::string path = dir + "/test.sfx";
+    fixture::WriteFile(path, sfx);
+    return ExtractFile(path, answers, password, overwrite, folder.empty() ? out : folder);
+  }
+
+  int ExtractFile(const std::string& path, const std::string& answers, const char* password,
+                  int overwrite, const std::string& folder) {
+    std::vector<std::string> tempBefore = TempFiles();
+    int code = SfxTest::ExtractFile(path, answers, password, overwrite, folder);
+    CheckRunEnd(code, tempBefore);
+    return code;
+  }
+};
 
 TEST_F(ExtractTest, JoinTargetPathJoinsUnderTheFolderWithBackslashes) {
   struct Case {
@@ -289,7 +359,44 @@
     OsFailWritesAfter(-1);
     EXPECT_EQ(LastMessage(), Text(MSG_WRITE_ERROR, Target("full.bin").c_str())) << limit;
     EXPECT_EQ(Names(out), std::vector<std::string>{}) << limit;
-    EXPECT_EQ(ctx.output, 0);  // closed by the run's unwind
+  }
+}
+
+// A run stopped inside an entry two folders down leaves no file there, and the next run of
+// the same process unzips into the same folders as if it were the first.
+TEST_F(ExtractTest, RunAfterAStoppedOneUnzipsIntoTheSameFolders) {
+  std::string data(10000, 'd');
+  ZipItem whole{"a/b/c.bin", data, 0};
+  ZipItem badCrc = whole, tooLong = whole, odd = whole;
+  badCrc.crc = fixture::Crc(data) ^ 1;
+  tooLong.uncompressedSize = 5000;
+  odd.method = 12;
+  std::string target = Target("a/b/c.bin");
+  struct Case {
+    const char* what;
+    ZipItem item;
+    int writeLimit;       // the bytes the disk has room for; -1: no limit
+    std::string message;  // the last message, or its start
+  } cases[] = {
+      {"full disk", whole, 3000, Text(MSG_WRITE_ERROR, target.c_str())},
+      {"bad CRC", badCrc, -1, "ZIP damaged: file " + target + ": Bad CRC"},
+      {"longer than stated", tooLong, -1, Text(MSG_WRONG_SIZE, target.c_str())},
+      {"unsupported method", odd, -1, GetMessageText(MSG_UNSUPPORTED_METHOD)},
+  };
+  for (const Case& c : cases) {
+    Shell("rm -rf '" + out + "'");
+    OsFailWritesAfter(c.writeLimit);
+    EXPECT_EQ(Extract(MakeSfx({c.item})), 2) << c.what;
+    OsFailWritesAfter(-1);
+    std::string last = LastMessage();
+    EXPECT_EQ(last.substr(0, c.message.size()), c.message) << c.what << ": " << last;
+    EXPECT_EQ(Names(out + "/a/b"), std::vector<std::string>{}) << c.what;
+
+    EXPECT_EQ(Extract(MakeSfx({whole})), 0) << c.what << ": " << LastMessage();
+    EXPECT_TRUE(Messages().empty()) << c.what;  // nothing there to ask about
+    EXPECT_EQ(ctx.filesDone, 1) << c.what;
+    EXPECT_EQ(Names(out + "/a/b"), std::vector<std::string>{"c.bin"}) << c.what;
+    EXPECT_TRUE(fixture::ReadFile(out + "/a/b/c.bin") == data) << c.what;
   }
 }
 
@@ -333,6 +440,7 @@
   std::string script = answers;
   FILE* in = script.empty() ? nullptr : fmemopen(&script[0], script.size(), "r");
   ConsoleUseStreams(in, messages, status);
+  std::vector<std::string> tempBefore = t.TempFiles();
   int code = OpenSelfExtractor(path.c_str());
   if (code == 0) code = RunUnzip(t.out.c_str(), overwrite);
   ConsoleUseStreams(nullptr, t.sink, nullptr);
@@ -341,6 +449,7 @@
   if (in) fclose(in);
   atLine = nullptr;
   t.events = ConsoleEvents();
+  t.CheckRunEnd(code, tempBefore);
   return code;
 }
 
@@ -401,21 +510,6 @@
   OsFailMakeFolder(nullptr);
 }
 
-// The folders the process holds open: a run releases all it took, however it ends.
-int HeldFolders() {
-  int count = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      struct stat st;
-      if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d) && fstatat(dirfd(d), e->d_name, &st, 0) == 0 &&
-          S_ISDIR(st.st_mode))
-        count++;
-    }
-    closedir(d);
-  }
-  return count;
-}
-
 // A folder the run has made or entered is swapped for a link to a folder outside while the
 // run is on (at the overwrite question of an entry that exists): nothing may land outside.
 // A folder the run holds is written into wherever it went; one it enters again is entered
@@ -458,7 +552,6 @@
     Shell("mkdir -p \"$(dirname '" + asked + "')\" && echo old > '" + asked + "'");
     if (!c.before.empty()) Shell("cd '" + out + "' && " + c.before);
     bool swapped = false;
-    int folders = HeldFolders();
     int code = ExtractWatching(*this, MakeSfx(c.items), "y\n", 0, [&](const std::string& line) {
       if (swapped || line.find("already exists") == std::string::npos) return;
       swapped = true;
@@ -466,7 +559,6 @@
     });
     EXPECT_TRUE(swapped) << c.what << ": the run never asked";
     EXPECT_EQ(code, c.code) << c.what << ": " << LastMessage();
-    EXPECT_EQ(HeldFolders(), folders) << c.what;
     std::vector<std::string> shown = Messages();
     EXPECT_EQ(shown.size() > 1 ? shown.back() : "", c.message) << c.what;
     EXPECT_EQ(Names(outside), std::vector<std::string>{"b.txt"}) << c.what;
@@ -530,7 +622,6 @@
       EXPECT_EQ(code, c.code) << what;
       std::string last = LastMessage();
       EXPECT_EQ(last.substr(0, c.message.size()), c.message) << what << ": " << last;
-      EXPECT_EQ(ctx.output, 0) << what;
       EXPECT_EQ(fixture::ReadFile(out + "/first.txt"), "done") << what;
       if (c.code == 0) {
         EXPECT_EQ(Names(out), (std::vector<std::string>{"after.txt", "big.bin", "first.txt"}))
